The graph tests check only default node names and positions from generators. A graph that is given its own names or positions, as happens for a network read from a file, goes unchecked. Add cases showing that given names read back right in both accepted forms and survive a refused rebuild, and that given positions are what gets drawn. Otherwise pictures and labels could go wrong unnoticed.

The row test ends by checking that a freshly built graph answers Name(3) with "3" and has no positions. That pins the default, where a node is named by its number, but says nothing about a graph that has been given names. The layout test is similar: it compares a 3 by 2 grid, whose positions come from the generator, and a ring, which falls back to CircleLayout(7). Neither case hands positions to a graph from outside, although CGraph offers SetPositions and two forms of SetNames, and files can carry both names and positions.

The two forms of SetNames deserve to be tested side by side, because the header describes the second as the same names held as one text, with where each name ends in it. I give both forms the same four names and compare every node with one list. The names differ in length, so a name cut at a wrong offset shows at once. For the text "hubanorth side7" the ends are 3, 4, 14 and 15, so node 1 must read "a" and node 2 "north side". The last name is "7" on node 3: today's check sees "3" for an unnamed node 3, whereas the new one must see "7", so a fallback to the number cannot pass by accident.

The header also promises that BuildGraph leaves the graph as it was on a fault. Names are part of that state, so the named graph is the natural place to check it. I offer it a single link joining node 2 to itself, which is a SelfLoop, and then expect its three links and the name "north side" to be intact. I leave out a successful rebuild over a named graph: it is a separate question from whether given names are kept.

For positions, the layout test is the right home, since GraphLayout is what chooses between a graph's own positions and the circle. I use one graph of three nodes before and after SetPositions. Before, it must equal CircleLayout(3); after, it must equal exactly the values given. The values matter here: grid positions are all whole numbers from 0 up, so they would not reveal a layout that clamps negative coordinates. With -2.5, 10, 0, 0, 300 and 0.125, node 0 lies left of zero and node 2 lies at 300 and 0.125, so any scaling, clamping or swapping of x and y changes the result. X(2) and Y(2) are checked as well, because they read the pairs by node.

All the comparisons can be exact. The coordinates are stored and returned without arithmetic, and each chosen value is representable as a double, so a tolerance would only weaken the check. Nothing outside the tests has to change, and the existing helper Built already makes the small valid graphs I need. The vector and string headers that the new cases rely on are probably included already, since these tests use both types.

@@ -72,6 +72,25 @@
     EXPECT_FALSE(graph.Linked(0, 2));
     EXPECT_EQ(graph.Name(3), "3");
     EXPECT_FALSE(graph.HasPositions());
+}
+
+// A graph takes its names as a list or as one text with the offset just past each name. Both forms
+// must read back alike. The lengths differ, so that a name cut at a wrong offset shows, and node 3
+// is called "7", so that its number cannot pass for its name.
+TEST(GraphTest, GivenNamesReadBackInBothFormsAndSurviveAFault) {
+    const std::vector<std::string> names = {"hub", "a", "north side", "7"};
+    CGraph listed = Built(4, {0, 1, 0, 2, 0, 3});
+    listed.SetNames(names);
+    CGraph joined = Built(4, {0, 1, 0, 2, 0, 3});
+    joined.SetNames("hubanorth side7", {3, 4, 14, 15});
+    for (std::uint32_t node = 0; node < 4; ++node) {
+        EXPECT_EQ(listed.Name(node), names[node]) << "node " << node;
+        EXPECT_EQ(joined.Name(node), names[node]) << "node " << node;
+    }
+    // A failed build leaves its output as it was, names included.
+    EXPECT_EQ(BuildGraph(4, {2, 2}, listed).kind, EGraphFault::SelfLoop);
+    EXPECT_EQ(listed.Links(), 3u);
+    EXPECT_EQ(listed.Name(2), "north side");
 }
 
 // Link numbers count from 0, and a repeat is reported at its later appearance, with `earlier`
@@ -500,6 +519,16 @@
     // back to the circle.
     EXPECT_EQ(GraphLayout(Generated("grid:3:2", 0)), (std::vector<double>{0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1}));
     EXPECT_EQ(GraphLayout(Generated("ring:7:2", 0)), CircleLayout(7));
+    // Positions given from outside take the place of the circle. They come back exactly as given,
+    // neither scaled nor moved into the unit square.
+    const std::vector<double> given = {-2.5, 10, 0, 0, 300, 0.125};
+    CGraph placed = Built(3, {0, 1, 1, 2});
+    EXPECT_EQ(GraphLayout(placed), CircleLayout(3));
+    placed.SetPositions(given);
+    EXPECT_TRUE(placed.HasPositions());
+    EXPECT_EQ(placed.X(2), 300);
+    EXPECT_EQ(placed.Y(2), 0.125);
+    EXPECT_EQ(GraphLayout(placed), given);
 }
 
 TEST(GraphMetricsTest, SharesAndAssortativityCountLinksBetweenAgents) {
